The scanner tests of the delivery window accept outcomes they should reject. The second refusal in refusedWithANote can pass on a note left over from the first, and the sounds of the last scans are thrown away. A question answered No never shows that the window stayed, kept its port and stored nothing.

Please make these tests fail when that behaviour breaks. Also cover a label scanned twice in the same letters, a code exactly as long as the column, "Zapisz" during a one-line description edit, and the port across a refused close and a reopening. The program itself stays as it is.

I start with refusedWithANote, because it contains a check that can succeed for the wrong reason. The test sends a refused code together with S-2, waits until the rows are S-1 and S-2, sends the refused code again, and waits for f->Notatka->jestOdmowa(). Nothing between the two refusals establishes that the first one has left the note. A comment says that S-2 took the refusal's place, but no check stands behind that comment.

Take the row where kod is "s-1". If the window stopped clearing the note on a good scan, jestOdmowa() would still be true from the first "s-1" when the second one is written. QTRY_VERIFY would return at once, and the text comparison would match too, because both refusals produce the same code and the same reason. The test would then pass without the second refusal having been read at all, and it would also miss that the note was never cleared.

The cure is to check that jestOdmowa() is false once S-2 is in the rows. The declaration of KodWpisany says that a right code takes an earlier refusal away, so this is intended behaviour and S-2 is an ordinary code. From that point the later wait can only be satisfied by the second refusal. I reword the comment so that it gives this as the reason for the check.

The sounds need the same care. The present expectation for the refused code followed by S-2 is success, failure, success, although the sound of S-1 has already been taken. So a refused code is heard twice, first as a success and then as a failure, and S-2 adds the last success. A lone refused code must therefore give success and failure, and S-3 must give one success. The present test ends by calling takeSounds() and ignoring what it returns, so a silent refusal at that point goes unnoticed.

Writing these sequences as lists of ScriptedUi::Sound takes up to three lines each, and I need several more of them. I prefer a small private helper in the fixture that turns the sounds taken into a text, with "+" for a success and "-" for a failure. The existing expectation becomes "+-+", the lone refusal "+-", and an accepted code "+". The comparison remains exact in order and count, so nothing is loosened. I keep the helper in this class because only these tests need it.

I also compare the rows straight after the second refusal. Today the next look at them comes only after S-3 has been scanned. Checking S-1 and S-2 at the moment of the refusal places a failure where it happens. The port is checked there again as well, since the comment on the test promises that a refusal never closes it.

The data for that test uses "s-1" against a stored S-1, which exercises the comparison across letter cases. The more ordinary event is the same label passing the scanner twice, so I add a row with "S-1" itself. It has the same reason text, and the whole body applies to it without any special handling.

The length limit is covered only from the refusing side, by a code of 33 characters. An off-by-one error that refused 32 characters would pass. Dostawa::DlugoscKodu is 32 and is documented as what the column holds, so I build the code from that constant. With 33 letters the note shows a refusal, the sounds are "+-" and the single blank row stays blank. With 32 letters the code joins the rows, the sound is "+" and the refusal disappears.

I carry that longest code through to the table, because joining the grid does not prove that it is stored whole. The parcel has no addressee, so saving asks one question, exactly as it does for Q-1 in the neighbouring test. I answer Yes and compare the stored code with all 32 characters. Notifications are switched off first, as that neighbouring test does.

In codeScannedDuringAQuestionWaits, the data row for No is titled as if the window stays, yet that branch only waits for Q-1 and Q-2 in the rows. A delivery wrongly stored or a window wrongly closed could slip through. I read the stored Q codes right after the answer, before the event loop has another chance to run. For No I expect an empty list, a visible window and an open port. For Yes I keep Q-1 as the only stored code and add that the port is given up.

In the No branch I also scan Q-3 after Q-2 has joined. Holding a code back during a question is only right if the holding ends with the answer, and a further ordinary scan shows that it does. I discard the sounds made before Q-3, because I do not want to fix whether Q-2 is heard while the question is up or after it. The test promises only that the code waits, so pinning the moment of its sound would be an invention.

The edit tests combine the addressee list and the multi-line description with both a scanned code and "Zapisz", but the one-line description only with a scanned code. If saving lost text still being typed in the one-line editor, no row would notice. The missing row expects S-1 to be stored for addressee 2 with "kruche". It needs no new code, because the body already handles the editor and the way of ending it separately.

The port's lifetime is the remaining gap. I add a test that answers No to closing and expects a visible window, an open port and P-2 joining P-1. It then answers Yes, expects the port to be closed, and shows the window again. P-3 must reach the rows after that. I check only that P-3 is among them, because what the grid does with the earlier rows on reopening is a different question from who owns the port.

I considered putting these steps into portClosedWithTheWindow, but that test leaves an unread code on the line on purpose. Reopening the window there would mix that leftover with the new scan and make the result depend on how the port treats old input. A separate test starts with a clean line. Every new expectation rests on behaviour that the headers or the existing checks already state, so I expect no change to the program to be needed.

@@ -52,6 +52,16 @@
         return wynik;
     }
 
+    // The sounds made since they were last taken, in order: "+" a success, "-" a failure.
+    QString dzwieki()
+    {
+        QString wynik;
+        const QList<ScriptedUi::Sound> zagrane = r->env->ui().takeSounds();
+        for (const ScriptedUi::Sound dzwiek : zagrane)
+            wynik += dzwiek == ScriptedUi::Sound::Success ? u'+' : u'-';
+        return wynik;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,6 +94,8 @@
         QTest::addColumn<QByteArray>("kod");
         QTest::addColumn<QString>("powod");
         QTest::newRow("in the grid") << QByteArray("s-1") << u"Taki kod jest już na liście."_s;
+        QTest::newRow("in the grid, the same label again")
+            << QByteArray("S-1") << u"Taki kod jest już na liście."_s;
         QTest::newRow("waiting at the reception")
             << QByteArray("CZEKA") << u"Taki kod paczki znajduje się na liście paczek na recepcji."_s;
         QTest::newRow("longer than the column")
@@ -101,18 +113,22 @@
         QVERIFY(skaner()->Otwarty());
         QVERIFY(linia->write("S-1\r\n"));
         QTRY_COMPARE(kody(), QStringList{u"S-1"_s});
-        QCOMPARE(r->env->ui().takeSounds(), QList<ScriptedUi::Sound>{ScriptedUi::Sound::Success});
+        QCOMPARE(dzwieki(), u"+"_s);
 
         QVERIFY(linia->write(kod + "\r\nS-2\r\n"));
         QTRY_COMPARE(kody(), (QStringList{u"S-1"_s, u"S-2"_s}));
-        QCOMPARE(r->env->ui().takeSounds(),
-                 (QList<ScriptedUi::Sound>{ScriptedUi::Sound::Success, ScriptedUi::Sound::Failure,
-                                           ScriptedUi::Sound::Success}));
-        // S-2 came after, and took the refusal's place in the note: said, not lost.
+        // A refused code is heard twice: a success as it is read, then the failure.
+        QCOMPARE(dzwieki(), u"+-+"_s);
+        // S-2 came after, and took the refusal out of the note: the one waited for below can
+        // only be the next refusal's.
+        QVERIFY(!f->Notatka->jestOdmowa());
         QVERIFY(skaner()->Otwarty());
         QVERIFY(linia->write(kod + "\r\n"));
         QTRY_VERIFY(f->Notatka->jestOdmowa());
         QCOMPARE(f->Notatka->text(), QString::fromLatin1(kod) + u": "_s + powod);
+        QCOMPARE(dzwieki(), u"+-"_s);
+        QCOMPARE(kody(), (QStringList{u"S-1"_s, u"S-2"_s}));
+        QVERIFY(skaner()->Otwarty());
         QVERIFY(linia->write("S-3\r\n"));
         QTRY_COMPARE(kody(), (QStringList{u"S-1"_s, u"S-2"_s, u"S-3"_s}));
         QStringList wiersze;
@@ -120,6 +136,34 @@
             wiersze << f->Komorka(w, kalm::ModelDostawy::KolKod) + u'|' +
                            f->Komorka(w, kalm::ModelDostawy::KolLp);
         QCOMPARE(wiersze, (QStringList{u"S-1|1"_s, u"S-2|2"_s, u"S-3|3"_s}));
+        QCOMPARE(dzwieki(), u"+"_s);
+        QVERIFY(!f->Notatka->jestOdmowa());
+    }
+
+    // As many characters as the column holds are still a code: it joins the rows and is stored
+    // whole. One character more is refused, and leaves the blank row blank.
+    void codeAsLongAsTheColumn()
+    {
+        const QString kod(kalm::Dostawa::DlugoscKodu, u'A');
+        r->powiadomienia(false);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(linia->write(kod.toLatin1() + "A\r\n"));
+        QTRY_VERIFY(f->Notatka->jestOdmowa());
+        QCOMPARE(dzwieki(), u"+-"_s);
+        QCOMPARE(kody(), QStringList{QString()});
+
+        QVERIFY(linia->write(kod.toLatin1() + "\r\n"));
+        QTRY_COMPARE(kody(), QStringList{kod});
+        QCOMPARE(dzwieki(), u"+"_s);
+        QVERIFY(!f->Notatka->jestOdmowa());
+
+        // Saved without an addressee, which is asked about.
+        r->env->ui().answerQuestion(kalm::ui::Button::Yes);
+        QVERIFY(triggerAction(f, u"aZapisz"_s));
+        QCOMPARE(r->env->ui().takeQuestions().size(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(r->wiersze(u"select PKod from Paczki where PKod like 'A%'"_s), QStringList{kod});
         r->env->ui().takeSounds();
     }
 
@@ -152,11 +196,23 @@
         r->env->ui().onQuestion = nullptr;
         QCOMPARE(r->env->ui().takeQuestions().size(), 1);
         QCOMPARE(kodyPrzyPytaniu, QStringList{u"Q-1"_s});
+        // What the answer stored, read before anything queued has run.
+        const QStringList zapisane = r->wiersze(u"select PKod from Paczki where PKod like 'Q-%'"_s);
         if (zapisz) {
             QVERIFY(!f->isVisible());
-            QCOMPARE(r->wiersze(u"select PKod from Paczki where PKod like 'Q-%'"_s), QStringList{u"Q-1"_s});
+            QVERIFY(!skaner()->Otwarty());
+            QCOMPARE(zapisane, QStringList{u"Q-1"_s});
         } else {
+            QVERIFY(f->isVisible());
+            QVERIFY(skaner()->Otwarty());
+            QCOMPARE(zapisane, QStringList());
             QTRY_COMPARE(kody(), (QStringList{u"Q-1"_s, u"Q-2"_s}));
+            // The waiting ended with the answer: the next code joins the rows as usual.
+            r->env->ui().takeSounds();
+            QVERIFY(linia->write("Q-3\r\n"));
+            QTRY_COMPARE(kody(), (QStringList{u"Q-1"_s, u"Q-2"_s, u"Q-3"_s}));
+            QCOMPARE(dzwieki(), u"+"_s);
+            QVERIFY(!f->Notatka->jestOdmowa());
         }
         r->env->ui().takeSounds();
     }
@@ -175,6 +231,8 @@
         QTest::newRow("one-line description, a code scanned")
             << u"linia"_s << true << QStringList{u"S-1|Kowalska Anna|kruche|2"_s, u"S-2|Kowalska Anna||2"_s}
             << QStringList{u"S-1|2|kruche"_s, u"S-2|2|"_s};
+        QTest::newRow("one-line description, Zapisz")
+            << u"linia"_s << false << QStringList{} << QStringList{u"S-1|2|kruche"_s};
         QTest::newRow("multi-line description, a code scanned")
             << u"memo"_s << true
             << QStringList{u"S-1|Kowalska Anna|szklo\r\nuwaga|2"_s, u"S-2|Kowalska Anna||2"_s}
@@ -254,6 +312,37 @@
         r->env->ui().takeSounds();
     }
 
+    // The port follows the window: kept when the operator decides not to close after all, and
+    // taken back when the window is shown again.
+    void portKeptAndTakenBack()
+    {
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(linia->write("P-1\r\n"));
+        QTRY_COMPARE(kody(), QStringList{u"P-1"_s});
+
+        r->env->ui().answerQuestion(kalm::ui::Button::No);
+        QVERIFY(triggerAction(f, u"aZamknij"_s));
+        QCOMPARE(r->env->ui().takeQuestions().size(), 1);
+        QVERIFY(f->isVisible());
+        QVERIFY(skaner()->Otwarty());
+        QVERIFY(linia->write("P-2\r\n"));
+        QTRY_COMPARE(kody(), (QStringList{u"P-1"_s, u"P-2"_s}));
+
+        r->env->ui().answerQuestion(kalm::ui::Button::Yes);
+        QVERIFY(triggerAction(f, u"aZamknij"_s));
+        QCOMPARE(r->env->ui().takeQuestions().size(), 1);
+        QVERIFY(!f->isVisible());
+        QVERIFY(!skaner()->Otwarty());
+
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(skaner()->Otwarty());
+        QVERIFY(linia->write("P-3\r\n"));
+        QTRY_VERIFY(kody().contains(u"P-3"_s));
+        r->env->ui().takeSounds();
+    }
+
     // Closing gives the port up: nothing scanned afterwards reaches the window.
     void portClosedWithTheWindow()
     {
